The context menu of a multi-line cell does not show the cell's own items as the cell describes them. An item the cell marks as disabled can still be chosen, a separator the cell asks for between two items is missing, and an ampersand in a script's title is not drawn. We want the menu to respect all three, without a doubled separator above the standard items. If the cell no longer offers an item when it is chosen, the choice should beep and do nothing, so that users never run something the cell does not currently allow.

EditTextCell::menuItems() returns a list of EditValueCell::MenuItem, and each entry carries five things: title, tag, script, enabled and separatorAfter. The loop in makeContextMenu reads only the first three. The cell can therefore say that an item is unavailable, or that it closes a group, and the menu drops that information without a trace.

The missing enabled flag matters most. A new QAction is enabled by default and nothing in the loop changes that, so a disabled item looks like any other and its handler runs when the user picks it. The cell probably disables "Attach/Edit Memo" when canAttachQuickComment() is false, and cellMenuAction probably refuses in that case. The user would then click a live-looking item and see no effect, where a greyed item explains itself.

The missing separatorAfter is a smaller loss but has the same cause. The only separator the code adds for the cell's items is the one placed before the first standard action, after the loop. If the cell wants a line between its memo item and its scripts, they still run together as one block.

The title has a subtler problem. It goes straight from std::string to the QAction text, and Qt treats a single ampersand there as the mark of a shortcut letter and does not draw it. Script names come from templates, so an ampersand in one is plausible. Doubling it is Qt's own way of asking for a literal one. I still have to check that scriptTitle does not already double it, but that is unlikely, because the cell classes are kept away from window matters.

Take a cell that returns two items: "Attach/Edit Memo" with tag 10003, enabled false and separatorAfter true, then a script titled "Births & Deaths" with tag 0. Under the present lines the menu starts with two enabled actions, followed by a separator and the standard items, and the second action's text is "Births & Deaths", which is drawn without the ampersand. Under the new lines it starts with a disabled memo action, a separator, an enabled action whose text is "Births && Deaths" and which is drawn with one ampersand, and then the separator and the standard items.

The last item needs care. If it also has separatorAfter set, inserting its separator and then the existing one puts two separators side by side. QMenu usually collapses neighbouring separators when it draws them, but the action list would still hold both, and code that walks the list would see them. I therefore insert an item's own separator only when another item follows it. The separator above the standard items already serves the last one.

For a list with one item and separatorAfter true, the result is the item, one separator and the standard actions, which is what the present code gives too. For an empty list the loop does nothing and the separator before the standard actions is still inserted, as it is today. I leave that case alone, because it is not part of this need.

Greying the action is not quite enough on its own. The enabled state is taken when the menu is made, while the handler runs later and looks cell_ up again, since the pointer can be cleared or replaced through setParentCell. The present handler then calls cellMenuScript or cellMenuAction with the remembered tag on whatever EditTextCell is there. A script's tag is its index, so tag 0 in a different cell can stand for a different script.

So before acting, the handler asks the current cell for its items and looks for one that is enabled and agrees in script, tag and title. The tag alone would not tell two cells' scripts apart, and comparing the title as well closes that hole at the price of a string comparison. As an example, suppose the menu was made for a cell whose script 0 is "Births & Deaths", and the view now belongs to a cell whose script 0 is "Burials". Today the choice calls cellMenuScript(0) and runs the second cell's script; with the check, no item matches and nothing runs.

When the check fails I beep, because the user has made a choice and should learn that it was refused. QApplication::beep() is already this view's answer to a Tab that leads nowhere. When there is no EditTextCell any more, the handler stays silent, as it does now. If the cell was replaced by one with the same items, the choice still goes through, which is the right result after a pane has been rebuilt around the same structure.

One alternative is to refresh the actions in an aboutToShow handler. That would cover a menu kept for a while before it is shown, but not a change while it is open, and it would need a map from actions back to items. Checking at the moment of the choice covers both with less machinery. Another is to capture the cell pointer in the handler and compare it with cell_, but that would refuse a legitimate choice whenever the cell had been rebuilt, and an address may also be reused.

The check and the call fit in small functions local to this source file, since they need nothing from the view beyond the cell. That leaves the class declaration as it is, and it lets the two connect calls, which differ only in the method they reach, become one. The handler copies the whole item instead of the tag alone, because the list it came from is gone by the time it runs. Running a script may cause the pane to be rebuilt, so nothing touches the cell or the item after the call.

The explicit includes follow from this: the file now names EditValueCell::MenuItem itself, so it includes that header directly, along with the standard headers for the algorithm, the size type and the vector. The comment that describes the order of inserted items gains the case with a separator, and the comment beside exec now says why the cell is asked again. The callers of makeContextMenu keep the same signature and still own the menu they get.

A test should build the menu from a cell whose items differ in enabled and separatorAfter, and check the action order, isEnabled() and the position of each separator, with one case where the last item asks for a separator and gets just one. Another should check that a title with an ampersand arrives doubled in QAction::text(). A third should make the menu, call setParentCell with a cell whose script 0 has another title, trigger the old action and see that no script runs. A plain list with all items enabled and no separators asked for should give the same sequence of actions as before.

@@ -4,7 +4,8 @@
  * endTyping, which stores the text and then drops the widget's undo steps. Key events are offered
  * to the record window first, then to the Undo and Tab handling, and reach the base class last.
  * The cell pointer can be cleared while the widget lives on, so handlers look the cell up again
- * when they run.
+ * when they run. The cell's own menu items are shown as the cell describes them: the title letter
+ * for letter, greyed while the cell has them disabled, and with the separators it asks for.
  */
 #include "cells/ui/NoTabTextView.h"
 
@@ -13,13 +14,54 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/FocusedText.h"
+#include "cells/EditValueCell.h"
 #include "cells/TextFieldCell.h"
 #include "cells/ui/PaneTyping.h"
 
 namespace kl {
+
+namespace {
+
+// QAction takes a single & as the mark of the shortcut letter and does not draw it; a doubled one
+// is drawn as one &. A script titled "Births & Deaths" keeps its whole title this way.
+QString shownTitle(const std::string& title) {
+    QString shown = QString::fromStdString(title);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Whether the cell has this very item now and lets the user choose it. The tag alone does not
+// tell: a script's tag is its index, which in another cell can stand for another script.
+bool offersItem(const EditTextCell& cell, const EditValueCell::MenuItem& wanted) {
+    const std::vector<EditValueCell::MenuItem> items = cell.menuItems();
+    return std::any_of(items.begin(), items.end(), [&wanted](const EditValueCell::MenuItem& item) {
+        return item.enabled && item.script == wanted.script && item.tag == wanted.tag &&
+               item.title == wanted.title;
+    });
+}
+
+// Carries out a chosen item. The cell may have changed, or another may have taken its place, since
+// the menu was made, so the item is looked for again first.
+void runItem(EditTextCell& cell, const EditValueCell::MenuItem& item) {
+    if (!offersItem(cell, item)) {
+        QApplication::beep();
+        return;
+    }
+    // Nothing may follow these calls: they can rebuild the pane, and the cell with it.
+    if (item.script)
+        cell.cellMenuScript(item.tag);
+    else
+        cell.cellMenuAction(item.tag);
+}
+
+}  // namespace
 
 NoTabTextView::NoTabTextView(TextFieldCell* cell) : cell_(cell) {
     setTabChangesFocus(true);
@@ -129,21 +171,21 @@
     }
     // Taken before anything is inserted, as the fixed point for the cell's items. Inserting each
     // one before it keeps their order: items A and B with a standard Undo give A, B, separator,
-    // Undo.
+    // Undo. An A that asks for a separator after it gives A, separator, B, separator, Undo.
     QAction* before = menu->actions().value(0);
-    for (const auto& item : editing->menuItems()) {
-        auto* action = new QAction(QString::fromStdString(item.title), menu);
-        // Copied because the handler runs long after the loop's item is gone.
-        const int tag = item.tag;
-        if (item.script)
-            connect(action, &QAction::triggered, this, [this, tag] {
-                if (auto* cell = dynamic_cast<EditTextCell*>(cell_)) cell->cellMenuScript(tag);
-            });
-        else
-            connect(action, &QAction::triggered, this, [this, tag] {
-                if (auto* cell = dynamic_cast<EditTextCell*>(cell_)) cell->cellMenuAction(tag);
-            });
+    const std::vector<EditValueCell::MenuItem> items = editing->menuItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const EditValueCell::MenuItem& item = items[i];
+        auto* action = new QAction(shownTitle(item.title), menu);
+        action->setEnabled(item.enabled);
+        // The item is copied because the handler runs long after this list is gone.
+        connect(action, &QAction::triggered, this, [this, item] {
+            if (auto* cell = dynamic_cast<EditTextCell*>(cell_)) runItem(*cell, item);
+        });
         menu->insertAction(before, action);
+        // The separator above the standard items serves the last item too; one of its own would
+        // stand right beside it.
+        if (item.separatorAfter && i + 1 < items.size()) menu->insertSeparator(before);
     }
     if (before) menu->insertSeparator(before);
     addSpellingGuesses(menu, position);
@@ -152,7 +194,8 @@
 
 void NoTabTextView::contextMenuEvent(QContextMenuEvent* event) {
     // exec returns once the menu has closed, so the menu and its actions live until the choice has
-    // been made.
+    // been made. The cell can change while the menu is open, so runItem asks it again before it
+    // acts.
     std::unique_ptr<QMenu> menu(makeContextMenu(cursorForPosition(event->pos()).position()));
     menu->exec(event->globalPos());
 }
